The catalog tests mostly look at a folder seen for the first time. Nothing checks a catalog listed again after its files changed, or a description added a second time with the same or different bytes. Nothing checks that a user's file hides the shipped one in the listing either. The byte-for-byte copy is tried only with plain text onto a free name. Please cover these cases, including every answer to the replace question, and tighten the existing listing and linked-file checks where they look at too little. Program behaviour must stay as it is.

The catalog is a folder people return to. They list it, add a description, take a newer version of the same description later, and list it again. The present tests concentrate on the first visit, where little can go wrong. Most of the interesting rules in `catalog.h` and `catalog_add.h` only matter once something is already there, so that is where I want the new cases.

Listing is the first gap. `list_catalog` is documented to take unchanged files from the catalog index and to read only the others. That makes stale results the natural failure: an entry that keeps its old problem text, or a deleted file that is still listed. The existing test lists one unchanged folder, then stops a second listing after one entry. It ends with `EXPECT_EQ(partial.size(), 1u)`, which says nothing about a later listing.

I therefore want a test that lists, alters the folder and lists again. Three changes fit into one folder. `mended.xml` starts as the broken text `<IODevice><ProfileBody>` and becomes a valid description. `removed.xml` is deleted. `logo.png` appears beside `dev.xml`, while `dev.xml` itself is not touched. The first listing must give three entries, with a problem on `mended.xml` only and no pictures anywhere. The second must give two entries, both with the device name "Test device", no problem, and one picture on `dev.xml`.

The picture is the subtle part. A description that has not changed may come straight from the index, yet the header says that the pictures beside it are looked at on each listing. If picture presence were remembered together with the description, `dev.xml` would still report zero pictures the second time. Leaving its bytes alone is what gives the check its value, so a short comment in the test says so.

File time stamps could make such a test fragile if it depended on the clock. The two versions of `mended.xml` have clearly different lengths, and the file stamp includes the size, so two writes within the same clock tick still differ. I prefer this to sleeping or setting times by hand, which would be slower and would depend on the file system.

Adding through `add_to_catalog` is the second gap. The link test calls it with an empty question and expects a refusal, so neither a successful add nor any answer is checked there. The header promises more: files with the same bytes are counted in `unchanged` and not asked about, Yes replaces, No leaves the file, and Cancel stops the add with nothing written.

The new test walks through that with one description and its picture. The first add finds an empty catalog, so `descriptions` is 1 and `pictures` is 1. Adding the same two files again gives `unchanged` equal to 2, and the question counter is still 0. Then the source gets one extra line end, which keeps it well-formed but makes its bytes differ. No and Cancel must each leave the first bytes in place, and Yes must put the new bytes there. The counter ends at 3, because the unchanged picture is never asked about.

I assert `Outcome::Kind::Declined` for Cancel, since `outcome.h` defines that kind as stopped by the user's answer. For No I check only that the catalog's file is unchanged. The headers do not say whether an add in which the only differing file is refused counts as done, and a test should not settle that by guessing.

The plain copy check also claims more than it shows. It copies "new bytes", which has no line end and no zero byte, onto a name that is free at that moment. A copy made in text mode, or one that stops at a zero, would pass. With the 13 bytes of "newer\r\n\0bytes" a copy that stops at the zero leaves 7 bytes, and the comparison fails. Writing them over the target that already holds "new bytes" covers replacement too. I place this after the failed copy, so the existing check that a failure leaves the old content keeps its meaning.

For the installed layout, the present test asks `catalog_target` whether a shipped name counts as existing. The other half of the rule is that the user's file wins. I put `dev.xml` and `other.xml` in the shipped folder and `dev.xml` in the user's. `catalog_files` must then return two paths, `dev.xml` from the user's folder and `other.xml` from the shipped one, and `catalog_file` must find the same path for each name. The order across two folders is not something I want to fix, so the loop decides by file name.

Two existing checks deserve sharpening. In the listing loop, a good entry is checked for its vendor and device names but not for its ids or its location. The fixture's description has vendor id 65534 and device id 1, so both can be compared exactly, and `path()` should lead back to the file in the catalog folder. After the stopped listing, one more call should return all three entries, which shows that stopping early loses nothing for the next caller.

The link test says in its comment that nothing is copied, but after the refused add it looks only for `dev.xml` in the catalog. A picture copied before the refusal would contradict the comment just as much. I add the same check for `logo.png`. It holds for both linked names, because the whole add is refused in either case.

Several tests now need a description that names a picture. The link test builds one inline by cutting the fixture text at `</DeviceIdentity>` and inserting a variant with `deviceSymbol="logo.png"`. I move that construction into a static function near the top of the file, and the link test calls it. It has to sit outside the `_WIN32` condition, because the new tests create no links and should run on Windows as well. The shared fixture header could hold it, but only this file needs it, so keeping it local is the smaller step.

All of this concerns tests only, and no existing expectation is dropped or weakened. The new expectations follow what the headers document, and I have not run them. The one I would look at first is `unchanged` being 2: I read that counter as covering pictures as well as descriptions, because its comment says such files are not counted in either of the fields above it.

@@ -13,6 +13,16 @@
 using namespace cf;
 using namespace cf::test;
 namespace fs = std::filesystem;
+
+// A description whose one variant names a picture, logo.png.
+static std::string iodd_text_with_logo() {
+  const std::string description = iodd_text("");
+  const std::size_t end = description.find("</DeviceIdentity>");
+  return description.substr(0, end) +
+         "<DeviceVariantCollection><DeviceVariant productId=\"P\" deviceSymbol=\"logo.png\"/>"
+         "</DeviceVariantCollection>" +
+         description.substr(end);
+}
 
 TEST(Catalog, ListsEveryXmlFileInFolderOrderAndABrokenOneWithItsReason) {
   Workspace w;
@@ -34,6 +44,9 @@
     } else {
       EXPECT_EQ(entries[i].vendor, "Demo Devices");
       EXPECT_EQ(entries[i].device, "Test device");
+      EXPECT_EQ(entries[i].vendor_id, 65534);
+      EXPECT_EQ(entries[i].device_id, 1);
+      EXPECT_EQ(entries[i].path(), w.paths.iodd_catalog() / order[i]);
       EXPECT_TRUE(entries[i].problem.empty());
     }
   }
@@ -44,6 +57,33 @@
     return ++seen < 1;
   });
   EXPECT_EQ(partial.size(), 1u);
+  EXPECT_EQ(list_catalog(w.paths).size(), 3u);  // the next one is whole again
+}
+
+// Unchanged files come from the catalog index: listed again, the folder shows as it is now.
+TEST(Catalog, ListingAgainShowsWhatChangedMeanwhile) {
+  Workspace w;
+  w.catalog("dev.xml", iodd_text_with_logo());
+  w.catalog("mended.xml", "<IODevice><ProfileBody>");
+  w.catalog("removed.xml", iodd_text(""));
+  const std::vector<CatalogEntry> before = list_catalog(w.paths);
+  ASSERT_EQ(before.size(), 3u);
+  for (const CatalogEntry& e : before) {
+    EXPECT_EQ(e.problem.empty(), e.file != "mended.xml") << e.file << ": " << e.problem;
+    EXPECT_TRUE(e.pictures.empty()) << e.file;
+  }
+
+  w.catalog("mended.xml", iodd_text(""));
+  fs::remove(w.paths.iodd_catalog() / "removed.xml");
+  write_text(w.paths.iodd_catalog() / "logo.png", "png");  // dev.xml itself stays as it is
+  const std::vector<CatalogEntry> after = list_catalog(w.paths);
+  ASSERT_EQ(after.size(), 2u);
+  for (const CatalogEntry& e : after) {
+    EXPECT_NE(e.file, "removed.xml");
+    EXPECT_EQ(e.device, "Test device") << e.file;
+    EXPECT_TRUE(e.problem.empty()) << e.file << ": " << e.problem;
+    EXPECT_EQ(e.pictures.size(), e.file == "dev.xml" ? 1u : 0u) << e.file;
+  }
 }
 
 TEST(Catalog, AddingAFileAsksBeforeReplacingAndCopiesByteForByte) {
@@ -60,6 +100,46 @@
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->index, 1312);
   EXPECT_EQ(read_text(add.target), "new bytes");
+
+  // Over the file already there, with a line end and a zero byte.
+  const std::string bytes("newer\r\n\0bytes", 13);
+  write_text(w.dir / "download" / "dev.xml", bytes);
+  ASSERT_EQ(copy_into_catalog(w.dir / "download" / "dev.xml", add.target), std::nullopt);
+  EXPECT_EQ(read_text(add.target), bytes);
+}
+
+// Only a file the catalog holds with other bytes is asked about; No and Cancel leave it.
+TEST(Catalog, AddingAgainAsksOnlyAboutAFileThatDiffers) {
+  Workspace w;
+  const fs::path source = w.dir / "download" / "dev.xml";
+  const fs::path target = w.paths.iodd_catalog() / "dev.xml";
+  const std::string first = iodd_text_with_logo();
+  write_text(source, first);
+  write_text(w.dir / "download" / "logo.png", "png");
+  int asked = 0;
+  const auto add = [&](Answer answer) {
+    const auto ask = [&asked, answer](const Message&, const fs::path& existing) {
+      EXPECT_EQ(existing.filename().string(), "dev.xml");
+      ++asked;
+      return answer;
+    };
+    return add_to_catalog(w.paths, source, ask, kCommandLockWait);
+  };
+  const CatalogAddResult added = add(Answer::No);
+  ASSERT_TRUE(added.outcome);
+  EXPECT_EQ(added.descriptions, 1);
+  EXPECT_EQ(added.pictures, 1);
+  EXPECT_EQ(add(Answer::No).unchanged, 2);
+  EXPECT_EQ(asked, 0);
+
+  write_text(source, first + "\n");
+  add(Answer::No);
+  EXPECT_EQ(read_text(target), first);
+  EXPECT_EQ(add(Answer::Cancel).outcome.kind, Outcome::Kind::Declined);
+  EXPECT_EQ(read_text(target), first);
+  ASSERT_TRUE(add(Answer::Yes).outcome);
+  EXPECT_EQ(read_text(target), first + "\n");
+  EXPECT_EQ(asked, 3);  // once each time, never about the picture
 }
 
 // Installed, the user's catalog sits beside the shipped one: a file that would hide a
@@ -73,6 +153,21 @@
   EXPECT_NE(add.target.parent_path(), dir / "shared" / "IODD_Catalog");
   EXPECT_TRUE(add.exists);
   EXPECT_FALSE(catalog_target(paths, dir / "download" / "other.xml").exists);
+}
+
+// Listed once and found by name as the user's own file; the other shipped ones stay.
+TEST(Catalog, AUsersFileHidesTheShippedOneOfTheSameName) {
+  TempDir dir;
+  AppPaths paths(dir / "user", dir / "shared");
+  const fs::path shipped = dir / "shared" / "IODD_Catalog";
+  for (const char* name : {"dev.xml", "other.xml"}) write_text(shipped / name, "shipped");
+  write_text(paths.iodd_catalog() / "dev.xml", "own");
+  const std::vector<fs::path> files = catalog_files(paths);
+  ASSERT_EQ(files.size(), 2u);
+  for (const fs::path& f : files) {
+    EXPECT_EQ(f.parent_path(), f.filename() == "dev.xml" ? paths.iodd_catalog() : shipped);
+    EXPECT_EQ(catalog_file(paths, f.filename().string()).value_or(fs::path()), f);
+  }
 }
 
 // The filter matches every word in names, product ids, or the start of an id in decimal
@@ -105,11 +200,7 @@
 // A picture or a language file that is a link would copy what it points to into the
 // catalog or a configuration: refused by name, nothing copied.
 TEST(Catalog, ALinkedPictureOrLanguageFileIsRefusedByName) {
-  const std::string description = iodd_text("");
-  const std::string with_logo = description.substr(0, description.find("</DeviceIdentity>")) +
-                                "<DeviceVariantCollection><DeviceVariant productId=\"P\" deviceSymbol=\"logo.png\"/>"
-                                "</DeviceVariantCollection>" +
-                                description.substr(description.find("</DeviceIdentity>"));
+  const std::string with_logo = iodd_text_with_logo();
   for (const char* linked : {"logo.png", "dev-de.xml"}) {
     Workspace w;
     const fs::path download = w.dir / "download";
@@ -122,6 +213,7 @@
     ASSERT_FALSE(r.outcome) << linked;
     EXPECT_EQ(r.outcome.reason->index, ui::kCompanionIsLink) << linked;
     EXPECT_FALSE(fs::exists(w.paths.iodd_catalog() / "dev.xml")) << linked;
+    EXPECT_FALSE(fs::exists(w.paths.iodd_catalog() / "logo.png")) << linked;
 
     // The same files put into the catalog by hand: a bind refuses them as well.
     for (const char* name : {"dev.xml", "logo.png"})
